When a step that enters or picks a party goes wrong in the power-of-attorney window tests, the test records the failure but keeps clicking. A deletion can then hit whichever party happens to be current, and later failures hide the real cause. A figure that is not on offer, or a party that is refused on confirmation, goes unnoticed at that step. Likewise, if the original record is missing from the list, the test opens another one. The tests should stop at the first such step and say what went wrong there. The existing expectations must stay as they are.

The two helpers `party()` and `select()` are void functions built on Qt Test macros. When `QCOMPARE` or `QFAIL` fails inside them, the macro marks the test as failed and executes a plain `return`, which leaves only the helper. Their comments already admit this, saying that the calling test carries on. None of the calls in the two tests looks at the outcome, so a failed step is followed by clicks that assume it succeeded.

The worst case is the deletion of ANA from the original. Suppose the tree lists only BIA, and BIA is the current item. Today `select(w, "ANA")` reports "party not listed: ANA" and returns, an S key is queued, and `btApagarParte` is clicked. The click probably removes BIA, because the current item never changed. The tree comparison then fails as well, with an empty text against "OUTORGADO:BIA". With the change, the test ends at a tree comparison just before `select()`, so no key is queued, nothing is deleted, and the missing party is the one failure to read.

Stopping is only useful if the helpers notice what went wrong, and `party()` notices too little. It checks that the entry page opened, then fills the fields and confirms without looking again. `QComboBox::setCurrentText` on a combo box that is not editable silently does nothing when the text is not among its items. If REPRESENTANTE is requested while it is not offered, the box keeps its previous figure and the party is confirmed with that one. Comparing `cbFigura->currentText()` with `figura` before the confirmation catches this where it happens.

The other silent case is a refused confirmation. If `btConfirmarParte` rejects the CPF passed to `party()`, the helper returns as though the party had been entered, and the next step works on a form that is probably still in entry mode. I want a check after the click that the name is now in `DBGridPartes`. That is safe to expect, because the first test already selects ANA MARIA from the tree and compares the whole tree directly after entering parties, so a confirmed party appears there at once. I prefer this to checking the index of `pnPartes`, since the listed row is the result that the following steps depend on.

Both `select()` and this new check need the same search by name, so I move the loop into a small function, `rowOf()`, that returns the first matching row or null. `select()` keeps its meaning and its message, and it still takes the first row in display order. The names used within one test still have to differ, and now for a second reason: an earlier party with the same name would satisfy the check in `party()`.

For the stopping itself I considered making the helpers return bool and wrapping every call in `QVERIFY`. That does not fit the macros, because `QCOMPARE` returns without a value and does not compile in a function that returns bool. I would have to give up its actual and expected output or call the functions behind the macros. `QTest::currentTestFailed()` is the public means for exactly this situation, so the helpers stay void and the tests ask it after each call. It repeats a short line, but a `return` has to stand in the test function anyway, and hiding it in a macro of our own would make the control flow harder to see.

The check must follow `select()` even where `party()` comes next. If ANA MARIA is not found, a representative or a witness would otherwise be added relative to some other row. A single check after the pair would come too late, because the second helper would already have acted.

The search for the original record has the same flaw without involving a helper. The loop breaks on the row whose `id` matches, but if no row matches it simply runs to the end and `Editar()` is called regardless. Take an original with id 12 and a copy with id 13, and a list that holds only rows of 13. Today the window probably opens record 13, the last row, and the test goes on to delete ANA from the copy. Comparing the current row's `id` with `id` after the loop stops there and reports 13 against 12.

After `Editar()` I also compare the whole tree before anything is deleted. The original should still hold ANA with RUI under her and BIA on the top level, even though RUI has just been removed from the copy. This pins down that editing the duplicate leaves the original alone. It also gives the next comparison, "OUTORGADO:BIA", a known starting point, so that the disappearance of RUI really is due to deleting his grantor.

None of this alters a passing run, because the steps, their order and the existing comparisons remain, and the new expectations follow from results that the tests already demand. The comments on the helpers need to change with it, since they describe a caller that carries on. I also state the rule in the comment above the class, so that whoever adds a test follows it.

@@ -25,6 +25,9 @@
 // window as well as by the SQL checks. Each test starts from emptied tables and an empty dialog
 // script, seeds what it needs by SQL, and works through the helpers that enter, select and list
 // parties. A key that answers a confirmation has to be queued before the click that raises it.
+// A check that fails inside party() or select() returns only from that helper, so a test asks
+// QTest::currentTestFailed() after each call of them and stops there: the next click would
+// otherwise act on whatever party happens to be current.
 class tst_ProcuracaoJanela : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -34,26 +37,33 @@
   // value.
   QString scalar(const QString& sql) { return db().query(sql).text(0, 0); }
 
+  // The first row in display order whose name column matches, or null when the party is not
+  // listed. Names within one test should differ.
+  QTreeWidgetItem* rowOf(TNotas_Procuracao& w, const QString& nome) {
+    for (QTreeWidgetItemIterator it(w.DBGridPartes); *it; ++it)
+      if ((*it)->text(1) == nome) return *it;
+    return nullptr;
+  }
   // The new party is placed relative to the tree row that is current when btAdicionar is clicked,
-  // so callers that want it under a grantor call select() first. A failed QCOMPARE leaves only
-  // this helper; the calling test carries on.
+  // so callers that want it under a grantor call select() first. Fails when the entry does not
+  // open, the figure is not offered or the confirmed party is not listed; the caller then stops.
   void party(TNotas_Procuracao& w, const QString& figura, const QString& nome, const QString& cpf) {
     QTest::mouseClick(w.btAdicionar, Qt::LeftButton);
     QCOMPARE(w.pnPartes->currentIndex(), 1);
     w.cbFigura->setCurrentText(figura);
+    // A figure that is not in the list would leave the box as it was, without a word.
+    QCOMPARE(w.cbFigura->currentText(), figura);
     w.edNome->setText(nome);
     w.edCPF_CNPJ->setText(cpf);
     QTest::mouseClick(w.btConfirmarParte, Qt::LeftButton);
-  }
-  // Takes the first row in display order whose name column matches, so names within one test
-  // should differ. QFAIL marks the test failed but returns only from here.
+    QVERIFY2(rowOf(w, nome) != nullptr, qPrintable(QStringLiteral("party not entered: ") + nome));
+  }
+  // Makes the party's row the current one. Fails when it is not listed, with the current row left
+  // as it was; the caller then stops.
   void select(TNotas_Procuracao& w, const QString& nome) {
-    for (QTreeWidgetItemIterator it(w.DBGridPartes); *it; ++it)
-      if ((*it)->text(1) == nome) {
-        w.DBGridPartes->setCurrentItem(*it);
-        return;
-      }
-    QFAIL(qPrintable(QStringLiteral("party not listed: ") + nome));
+    QTreeWidgetItem* const row = rowOf(w, nome);
+    QVERIFY2(row != nullptr, qPrintable(QStringLiteral("party not listed: ") + nome));
+    w.DBGridPartes->setCurrentItem(row);
   }
   // Flattens the tree in display order as figure:name joined by bars. Any row with a parent gets
   // the same two spaces whatever its depth, as in "OUTORGANTE:ANA|  ROGO:RUI|OUTORGADO:BIA".
@@ -108,16 +118,22 @@
     // The figure was never chosen: the form's own default, OUTORGANTE, is what gets confirmed.
     QTest::mouseClick(w.btConfirmarParte, Qt::LeftButton);
     party(w, QStringLiteral("OUTORGADO"), QStringLiteral("BRUNO"), QStringLiteral("529.982.247-25"));
+    if (QTest::currentTestFailed()) return;
     // Under the grantor: all six figures, and the representative hangs from it.
     select(w, QStringLiteral("ANA MARIA"));
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(w.btAdicionar, Qt::LeftButton);
     QCOMPARE(w.cbFigura->count(), 6);
     QTest::mouseClick(w.btCancelarParte, Qt::LeftButton);
     select(w, QStringLiteral("ANA MARIA"));
+    if (QTest::currentTestFailed()) return;
     party(w, QStringLiteral("REPRESENTANTE"), QStringLiteral("CAIO"), QStringLiteral("390.533.447-05"));
+    if (QTest::currentTestFailed()) return;
     // A witness added under the grantor stands on the top level.
     select(w, QStringLiteral("ANA MARIA"));
+    if (QTest::currentTestFailed()) return;
     party(w, QStringLiteral("TESTEMUNHA"), QStringLiteral("DORA"), QStringLiteral("390.533.447-05"));
+    if (QTest::currentTestFailed()) return;
     // Display order is not entry order: CAIO was entered after BRUNO but is listed right below ANA
     // MARIA, the grantor he hangs from.
     QCOMPARE(tree(w), QStringLiteral("OUTORGANTE:ANA MARIA|  REPRESENTANTE:CAIO|OUTORGADO:BRUNO|TESTEMUNHA:DORA"));
@@ -180,6 +196,7 @@
     QCOMPARE(tree(w), QStringLiteral("OUTORGANTE:ANA|  ROGO:RUI|OUTORGADO:BIA"));
     // Deleting the signer at request alone, then the grantor with nothing under it.
     select(w, QStringLiteral("RUI"));
+    if (QTest::currentTestFailed()) return;
     DialogScript::pushKey(Qt::Key_S, QStringLiteral("s"));
     QTest::mouseClick(w.btApagarParte, Qt::LeftButton);
     QCOMPARE(tree(w), QStringLiteral("OUTORGANTE:ANA|OUTORGADO:BIA"));
@@ -198,8 +215,13 @@
     // then opens the record under the cursor.
     for (w.ds_procuracao->first(); !w.ds_procuracao->eof(); w.ds_procuracao->next())
       if (w.ds_procuracao->fieldByName(QStringLiteral("id"))->asString() == id) break;
+    // Without a match the loop runs off the end, and Editar() would open some other record.
+    QCOMPARE(w.ds_procuracao->fieldByName(QStringLiteral("id"))->asString(), id);
     w.Editar();
+    // RUI was deleted from the copy alone: the original still has its whole tree.
+    QCOMPARE(tree(w), QStringLiteral("OUTORGANTE:ANA|  ROGO:RUI|OUTORGADO:BIA"));
     select(w, QStringLiteral("ANA"));
+    if (QTest::currentTestFailed()) return;
     DialogScript::pushKey(Qt::Key_S, QStringLiteral("s"));
     QTest::mouseClick(w.btApagarParte, Qt::LeftButton);
     QCOMPARE(tree(w), QStringLiteral("OUTORGADO:BIA"));
